Decoding 8-bit text can lose letters in charsets whose iconv decoder waits for a combining mark, such as WINDOWS-1255 and WINDOWS-1258. A letter at the end of the input, or just before an undecodable byte, vanishes. Such letters should appear in the decoded text, in their original order, so that names and messages read completely.

For charsets with combining marks, an iconv decoder can consume a base letter without writing it, because the next byte may be a mark that composes with it. In `Decode` the loop runs only while `inLeft` is above zero, and `out` is returned right after it. A letter that the descriptor still holds at that point never reaches `out`. The error branch has the same weakness: it pushes the `onBad` character and then calls `h.reset()`, which clears the descriptor state without giving it anywhere to write.

Take the WINDOWS-1255 bytes F9 EC E5 ED. With a decoder that holds Hebrew letters, the present lines return U+05E9 U+05DC U+05D5, and the final U+05DD is lost. Take E0 D9 E1, where D9 is undefined, with an `onBad` that keeps the byte value. Today the result is just U+00D9, because the letter before it is discarded by the reset and the letter after it is still held at the end. With the fix, the first input gives all four letters and the second gives U+05D0 U+00D9 U+05D1.

iconv has a call for exactly this: null input with a real output buffer writes out what is held and returns the descriptor to its initial state. I make that call in both places. An extra `h.reset()` at the end would not help, since the held letter has to be written somewhere. In the error branch the call must come before `onBad`, so that the letter stays ahead of the bad byte, and it also takes over the job of the reset there. I leave the `E2BIG` path alone: the input simply continues there, and flushing would separate a letter from a mark that follows it.

Charsets that hold nothing should get no extra output, because the target is little-endian UTF-16 without a byte-order mark. `buf` is free at both points and has far more room than a held letter needs. A test should pin down both inputs above through `AnsiToWide` or `DeclaredCharsetToWide`, a WINDOWS-1258 text that ends in a plain letter after an accented one, and a letter followed by its mark, which must still compose.

@@ -80,6 +80,15 @@
     char16_t buf[1024];
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
+    // Some decoders, WINDOWS-1255 and WINDOWS-1258 among them, hold a letter back in case a
+    // combining mark follows. iconv with null input writes the held letter out and returns the
+    // descriptor to its initial state.
+    auto flushHeld = [&] {
+        char* outp = reinterpret_cast<char*>(buf);
+        size_t outLeft = sizeof(buf);
+        iconv(h.get(), nullptr, nullptr, &outp, &outLeft);
+        out.append(buf, (sizeof(buf) - outLeft) / sizeof(char16_t));
+    };
     while (inLeft > 0) {
         char* outp = reinterpret_cast<char*>(buf);
         size_t outLeft = sizeof(buf);
@@ -93,14 +102,17 @@
             if (errno == E2BIG)
                 continue;
             // EILSEQ or EINVAL (truncated sequence): skip one byte.
+            // A held letter stood before that byte, so it goes out first.
+            flushHeld();
             out.push_back(onBad(static_cast<unsigned char>(*in)));
             // onBad receives the skipped byte; callers either map it to U+FFFD or keep its value,
             // e.g. 0x81 becoming U+0081.
             ++in;
             --inLeft;
-            h.reset();
-        }
-    }
+        }
+    }
+    // No mark can follow the last letter any more.
+    flushHeld();
     return out;
 }
 
